Tidy how the disc encoders finish a run. The rule that a failed or cancelled run leaves nothing at the output path or under the partial name is spelled out separately in the video encoder, the audio encoders, the multiplexer and the subtitle multiplexer, next to a publishing step that already does much of the same cleaning. The subtitle multiplexer also scans spumux's log with two nearly identical loops. State the rule once and read the log one way, so that a later change cannot miss a place. Results, return values and error texts must stay as they are.

The four places that finish a run share one rule: if the program ended well, the partial file is checked and renamed to the output, and otherwise neither file may remain. Today Publish implements only the first half. It removes the old output, checks the partial file and renames it, and it removes the partial file when a check or the rename fails. The second half, for a run that failed before there was anything to publish, is left to each caller.

So each caller carries its own pair of RemoveFile calls, and the pairs sit in different shapes. CMpegEncoder::Run and CDiscAudioEncoder::Run have them in the else branch of an if (ok). CMultiplex::Multiplex lets every failure fall through to them. CSubpictureMux::SubPictureMux calls Publish first and then tests ok again. In the last two, a failure inside Publish is followed by a second removal of files that Publish has already dealt with.

None of this is a wrong result. The weakness is that the promise about what is left at the output path is kept in five functions. Someone who adds another intermediate file, or another way to fail, has to find every copy, and the differing shapes make it hard to see that they all mean the same thing.

I let Publish take the outcome of the run as its first parameter, ended. It removes the output of an earlier run first, as it does now. If ended is false, it then removes the partial file and returns false. The checks and the rename follow only for a run that ended well. The callers then make one call whatever happened, and its return value is the final verdict.

The alternative is a second helper that wraps Publish and does the cleaning in its own else branch. That works, but every caller would go through the wrapper, so Publish would have a single caller and the two names would invite the question of which one to use. Since Publish already starts by removing the output, the failed case fits there in four lines. A scope guard that deletes the partial file on exit is another option, but it would have to be disarmed after the rename and would still not cover the old output.

The error text needs care. When ended is false, Publish must not touch error, because the caller has already put the reason there, for instance "ffmpeg did not open the frame pipe" in the video encoder. The early return sits before the empty-file check, so "the program wrote nothing" can only concern a run that ended well. The comment above the function has to say this too, since the present one describes only the publishing case.

One detail of order changes. The callers remove the partial file first and the output second, while Publish removes the output first. Both names are gone before the call returns, and neither removal depends on the other, since RemoveFile passes an error_code that it ignores. In the two threaded encoders the cleaning still happens before m_bSucceeded is set and before the done event, so a caller that waits for that event finds the same state as today.

In the two Run functions the ExpectedOutput record is now built even when ok is false. That is only arithmetic on the job's own fields. In the audio encoder the divisor is held to at least 1 by std::max, so a failed run cannot divide by zero there. For the video encoder, a PAL job of 250 frames gives 250 * 40000 / 1000, which is 10000 ms, and a job of one frame gives 0. On a failed run Publish returns before it looks at expected, so these values have no effect.

CMultiplex::Multiplex chains RunFfmpeg and Publish with && inside an else if. I separate them: ended starts as false, a missing or empty video stream sets the error and leaves ended false, and otherwise ended takes the result of RunFfmpeg. As an example, take pszVideo as "gone.m2v", which does not exist, and an output "a.mpg" left from an earlier run. The present lines set error to "the video stream is empty or missing: gone.m2v", skip ffmpeg, remove both names and return -1. The new lines set the same error, call Publish with ended false, which removes "a.mpg" and the partial file, and return -1 with the same m_strError.

The log scan in SubPictureMux is the other repetition. Both branches open the log, read it in pieces of up to 511 characters with fgets, search each piece with a string_view and close the file. They differ only in the text sought and in what is done with a match. A helper, LastLineWith, returns the last matching piece without its line end, or an empty string when nothing matches or the file cannot be opened. It keeps the 512-byte buffer, so an overlong line is split exactly where it is split now.

For the successful branch only the presence of a match matters. A piece that contains "INFO: 0 subtitles added" can never become empty when its line end is trimmed, so testing the result for emptiness is equivalent to the present flag. The failing branch wants the text itself. If the log holds "ERR: first" and then "ERR: second", the present loop keeps the second line, strips the newline and appends ": ERR: second" to the error. LastLineWith(log, "ERR") returns "ERR: second", and the same text is appended. With no such line the error stays as it was, as it does today.

The order of steps around the log matters as well. It must be read before RemoveFile(log), and the check for zero subtitles must come before Publish, because a stream without its subtitles may not reach the output path. Both hold: that check clears ok, and Publish then receives false and removes the partial file. The "cancelled" case still skips the log, so its text remains exactly that word, which callers may well compare with.

Publish and LastLineWith are internal helpers, so no declaration outside this source has to change. The public classes keep their signatures, and callers such as the Video CD stills code, which compares the result of Multiplex with 0, get the values they get now. The only other adjustment is a using declaration for LastLineWith beside the existing ones.

Tests should pin this through the public classes. The cheapest one calls Multiplex with a missing video stream while a file already exists at the output path, then expects -1, the quoted error text, and no file under either name. With a stand-in spumux, one case should write "INFO: 0 subtitles added" and exit with 0, expecting "spumux placed none of the subtitles" and no output. Another should write two ERR lines and exit with 1, expecting only the last of them at the end of the error. A cancelled encode over an existing output would cover the threaded path.

@@ -53,12 +53,31 @@
   fs::remove(path, ec);
 }
 
-// Renames the partial file to the output when it holds something (what ffmpeg wrote: the streams
-// `expected` names, of about its length); otherwise removes it. The output of an earlier run goes
-// in both cases, so what is at the path is always this run's.
-bool Publish(const std::string& partial, const std::string& output, std::string& error,
+// The last line of the text file at `path` that holds `words`, without its line end; empty when
+// there is none or the file cannot be opened.
+std::string LastLineWith(const std::string& path, std::string_view words) {
+  std::string last;
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    char line[512];
+    while (std::fgets(line, sizeof line, f) != nullptr)
+      if (std::string_view(line).find(words) != std::string_view::npos) last = line;
+    std::fclose(f);
+  }
+  while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
+  return last;
+}
+
+// Settles what a run leaves behind. When the program ended well (`ended`), renames the partial
+// file to the output if it holds something (what ffmpeg wrote: the streams `expected` names, of
+// about its length). Otherwise removes it; `error` stays the caller's when the run itself failed.
+// The output of an earlier run goes in every case, so what is at the path is always this run's.
+bool Publish(bool ended, const std::string& partial, const std::string& output, std::string& error,
              const ExpectedOutput* expected = nullptr) {
   RemoveFile(output);
+  if (!ended) {
+    RemoveFile(partial);
+    return false;
+  }
   if (FileSizeOf(partial) == 0) {
     RemoveFile(partial);
     if (error.empty()) error = "the program wrote nothing";
@@ -298,6 +317,7 @@
 
 using pictavo::encoders::ExpectedOutput;
 using pictavo::encoders::FileSizeOf;
+using pictavo::encoders::LastLineWith;
 using pictavo::encoders::PartialName;
 using pictavo::encoders::Publish;
 using pictavo::encoders::RemoveFile;
@@ -382,16 +402,11 @@
     ok = false;
     error = "ffmpeg did not open the frame pipe";
   }
-  if (ok) {
-    const ExpectedOutput expected{
-        .video = true,
-        .durationMs = job.frames > 1 ? int64_t{job.frames} * (job.pal ? 40000 : 33367) / 1000 : 0,
-        .format = "mpegvideo"};
-    ok = Publish(partial, output, error, &expected);
-  } else {
-    RemoveFile(partial);
-    RemoveFile(output);
-  }
+  const ExpectedOutput expected{
+      .video = true,
+      .durationMs = job.frames > 1 ? int64_t{job.frames} * (job.pal ? 40000 : 33367) / 1000 : 0,
+      .format = "mpegvideo"};
+  ok = Publish(ok, partial, output, error, &expected);
   {
     std::lock_guard guard(m_lock);
     m_error = ok ? std::string() : error;
@@ -489,15 +504,10 @@
     }
   }
   if (job.input != nullptr) CloseHandle(job.input);
-  if (ok) {
-    const int bytesPerSecond = std::max(1, job.rate * job.channels * 2);
-    const ExpectedOutput expected{.audio = true,
-                                  .durationMs = static_cast<int64_t>(job.bytes * 1000 / bytesPerSecond)};
-    ok = Publish(partial, job.output, error, &expected);
-  } else {
-    RemoveFile(partial);
-    RemoveFile(job.output);
-  }
+  const int bytesPerSecond = std::max(1, job.rate * job.channels * 2);
+  const ExpectedOutput expected{.audio = true,
+                                .durationMs = static_cast<int64_t>(job.bytes * 1000 / bytesPerSecond)};
+  ok = Publish(ok, partial, job.output, error, &expected);
   {
     std::lock_guard guard(m_lock);
     m_error = ok ? std::string() : error;
@@ -539,16 +549,14 @@
   std::string error;
   // The second stream is the sound, or the second picture of a still item.
   const ExpectedOutput multiplexed{.video = true};
-  if (FileSizeOf(pszVideo) == 0) {
+  bool ended = false;
+  if (FileSizeOf(pszVideo) == 0)
     error = std::string("the video stream is empty or missing: ") + pszVideo;
-  } else if (RunFfmpeg(MultiplexArguments(partial, pszVideo, pszSecond != nullptr ? pszSecond : "",
-                                          nDiscFormat, nRetry != 0),
-                       hCancelEvent, m_hWnd, m_nMessage, error) &&
-             Publish(partial, output, error, &multiplexed)) {
-    return 0;
-  }
-  RemoveFile(partial);
-  RemoveFile(output);
+  else
+    ended = RunFfmpeg(MultiplexArguments(partial, pszVideo, pszSecond != nullptr ? pszSecond : "",
+                                         nDiscFormat, nRetry != 0),
+                      hCancelEvent, m_hWnd, m_nMessage, error);
+  if (Publish(ended, partial, output, error, &multiplexed)) return 0;
   m_strError = error.c_str();
   return -1;
 }
@@ -625,34 +633,16 @@
   if (ok) {
     // spumux ends well even when it placed none of the cues (a stream without usable time
     // stamps): a disc without the subtitles asked for is a failure.
-    if (FILE* f = std::fopen(log.c_str(), "r")) {
-      char line[512];
-      while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::string_view(line).find("INFO: 0 subtitles added") != std::string_view::npos) {
-          ok = false;
-          error = "spumux placed none of the subtitles";
-        }
-      std::fclose(f);
+    if (!LastLineWith(log, "INFO: 0 subtitles added").empty()) {
+      ok = false;
+      error = "spumux placed none of the subtitles";
     }
   } else if (error != "cancelled") {
-    // spumux says why on its error output: its last lines go with the failure.
-    if (FILE* f = std::fopen(log.c_str(), "r")) {
-      char line[512];
-      std::string last;
-      while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::string_view(line).find("ERR") != std::string_view::npos) last = line;
-      std::fclose(f);
-      while (!last.empty() && (last.back() == '\n' || last.back() == '\r')) last.pop_back();
-      if (!last.empty()) error += ": " + last;
-    }
+    // spumux says why on its error output: its last error line goes with the failure.
+    if (const std::string last = LastLineWith(log, "ERR"); !last.empty()) error += ": " + last;
   }
   RemoveFile(log);
-  if (ok) ok = Publish(partial, output, error);
-  if (!ok) {
-    RemoveFile(partial);
-    RemoveFile(output);
-    m_strError = error.c_str();
-    return -1;
-  }
-  return 0;
-}
+  if (Publish(ok, partial, output, error)) return 0;
+  m_strError = error.c_str();
+  return -1;
+}
